rfkeys cannot cope with a record file that has many key segments. It offers Stat a fixed area of 665 bytes, which has room for 40 key specs at most, although the engine's own limit is 119. Past that, the program either ends with a STAT error or gets a key layout that silently lacks the later keys. Files whose layout outgrows that area should have their key lengths read in full, up to the engine's limit, and the longest key should be reported correctly. Files that fit today must behave exactly as they do now.

rfkeys asks the engine for the key layout of rfcur with one Stat call, and the data area for that call is statlen, 665 bytes. The answer starts with a file spec of filespecsize bytes, which is 16, followed by one key spec of keyspecsize bytes, also 16, for each key segment. A collating sequence of acssize bytes, 265, can probably follow the specs. The number 665 is exactly 16 plus 24 specs plus 265, so the area was presumably sized for 24 specs and one collating sequence. Without the sequence it has room for 40 specs, which end at byte 656.

The engine allows more than that. recmgr/codes.h sets maxkeys to 119, and I read that as the limit on specs in one file. A file between those two limits is legitimate for the engine but too large for this function, and the mismatch sits entirely in the size of the buffer passed to Stat.

Two outcomes are possible today, depending on how the engine treats a short area. If it answers stdatabuf, which is 22, the check on the rfcall result goes straight to rferror("STAT") and the program ends. If it answers success with as much as fits, the walk stops at its bound on statlen and nothing reports that specs are missing. I expect the first from this engine, but the code here does not settle it, so I want both handled.

The second outcome is the quieter one. Take 50 keys of one segment, 4 bytes each, except key 45, which is 30 bytes long. The specs need 16 plus 800 bytes, so 816. The present loop handles keys 0 to 39, then finds that 656 plus 16 is more than 665 and leaves. The longest length seen is 4, so rfkeys returns 5, although its contract is the longest key plus 1, which is 31. With a complete answer in a longer area, the same walk reaches key 45 and returns 31.

Segmented keys show a further problem. With 12 keys of four segments each there are 48 specs, and the present walk covers only the first 10 keys. The loop that clears unused entries starts at nkeys, which is 12, so keylen[10] and keylen[11] are neither assigned nor cleared. Starting the clearing where the walk actually stopped removes that hole. For a complete layout the two starting points are the same, so nothing changes there.

The simplest remedy would be to raise statlen to the full size and keep one call. I prefer not to, because every file that opens today would then be asked for with a different data length, and anything that observes the calls, such as a stand-in set through rfengineset, would notice. Offering 665 bytes first and a longer area only when the first proves too short keeps the call sequence the same for files that already work. The cost is one extra Stat for large layouts, and that happens only when the layout is read.

The longer area is computed from the engine's own constants: filespecsize plus maxkeys times keyspecsize plus acssize. That gives 16 plus 1904 plus 265, or 2185 bytes. Deriving it means it follows maxkeys if that limit ever moves. It is small enough to be a local array in rfkeys, as the present area is, so there is no heap block to release on a path that may end in rferror.

Whether the first answer is sufficient needs two tests. The status covers an engine that refuses a short area. For an engine that cuts the answer, I count keys instead: the file spec holds their number at offset 4, and a spec without kfseg closes its key, so the layout is complete when that many closing specs lie inside the area. Comparing nkeys with 40 would be wrong, because 12 keys can already need 48 specs. Exactly 40 specs still count as complete, since the last one ends at 656.

A missing collating sequence alone should not force a second call when the status is success. With 30 specs and a sequence the full answer is 761 bytes, but the specs end at 496, and rfkeys uses nothing behind them. If the engine answers 22 for that file, the second call is made; if it answers 0, the first answer already holds every length. Either way the lengths come out right.

Failures have to keep their meaning. Any status other than success or stdatabuf still ends in rferror("STAT") at once, without another attempt. If the engine answers stdatabuf to the 2185-byte area as well, that too ends in rferror("STAT"), so a refusal that persists stays fatal. Should a file spec claim more keys than even the longer area can describe, the walk remains bounded by that area and the unreached entries of keylen become 0. I do not add a new fatal error for that, because today's code accepts such an answer too.

The walk itself is sound, so I keep it in rfkeys. It only needs the length of the area that was really used in place of statlen, both in the loop over keys and in the loop over segments, and the key counter has to survive the loop for the clearing to start from it. The limit of rfmaxkeys entries in keylen stays: it is part of the RecFile layout in the header. Keys past the first 24 therefore still count towards the longest length without having an entry of their own.

Tests already check the value rfkeys returns, and those expectations should hold unchanged. New cases fit best on a stand-in engine. One should answer 22 to 665 bytes and give 50 keys in the longer area, another should cut the answer but report success, and both should yield 31 for the example above. A layout of exactly 40 specs should cause one Stat call only. A stand-in that always answers 22 should still end the program with the STAT error, and the segmented example should have keylen[10] and keylen[11] filled in.

@@ -1,4 +1,5 @@
-// Record-file descriptors: open, close, the current file and its stack.
+// Record-file descriptors: open, close, key layout, the current file and its
+// stack.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,12 @@
 using namespace recmgr;
 constexpr int maxrepeats = 100;           // repetitions of Open for status 20
 constexpr int lockpausems = 5;            // pause between Opens of a locked file
-constexpr uint16_t statlen = 665;         // Stat data area
+// Stat is offered a short data area first and a long one only when the key
+// layout does not fit: the long one has room for maxkeys key specs and a
+// collating sequence behind them.
+constexpr uint16_t statlen = 665;         // short area, at most 40 key specs
+constexpr uint16_t statmaxlen = filespecsize + maxkeys * keyspecsize + acssize;
+static_assert(statlen < statmaxlen, "the second Stat area must be the longer one");
 constexpr int statscratch = 256;          // Stat key area (the engine may name a file there)
 
 // Issues Open, repeating it for an inactive manager (at most 100 times) and
@@ -38,6 +44,40 @@
       return st;
     }
   }
+}
+
+// 1 when the first len bytes of a Stat answer hold the spec of every segment
+// of every key that the file spec counts, 0 when they end before. A spec
+// without kfseg is the last one of its key.
+int holdskeys(const uint8_t* data, uint16_t len) {
+  uint16_t left = get16(data + 4);  // keys whose last spec is still to come
+  int at = filespecsize;
+  while (left > 0 && at + keyspecsize <= len) {
+    if (!(data[at + 4] & kfseg)) --left;
+    at += keyspecsize;
+  }
+  return left == 0;
+}
+
+// Issues Stat on rfcur, offering the engine len bytes of data. Returns 1 when
+// the whole key layout came back, 0 when the area is too short for it: the
+// engine refused it, or the specs do not end inside it. Any other status ends
+// the program, and so does a refusal of the long area.
+int statinto(uint8_t* data, uint16_t len) {
+  char scratch[statscratch] = {};
+  std::memset(data, 0, len);
+  int16_t st = rfcall(opstat, data, scratch, 0, len);
+  if (st == stdatabuf && len < statmaxlen) return 0;
+  if (st != stok) rferror("STAT");
+  return holdskeys(data, len);
+}
+
+// Reads the Stat answer of rfcur into data (statmaxlen bytes) and returns the
+// length of the area it was read with.
+uint16_t readlayout(uint8_t* data) {
+  if (statinto(data, statlen)) return statlen;
+  statinto(data, statmaxlen);
+  return statmaxlen;
 }
 
 }  // namespace
@@ -63,15 +103,15 @@
 }
 
 uint16_t rfkeys() {
-  uint8_t data[statlen] = {};
-  char scratch[statscratch] = {};
-  if (rfcall(opstat, data, scratch, 0, statlen) != 0) rferror("STAT");
+  uint8_t data[statmaxlen];
+  uint16_t area = readlayout(data);  // bytes of data that are filled
   uint16_t nkeys = get16(data + 4);
   uint16_t longest = 0;
   int at = filespecsize;
-  for (uint16_t k = 0; k < nkeys && at + keyspecsize <= statlen; ++k) {
+  uint16_t k = 0;
+  for (; k < nkeys && at + keyspecsize <= area; ++k) {
     uint16_t len = get16(data + at + 2);
-    while ((data[at + 4] & kfseg) && at + 2 * keyspecsize <= statlen) {
+    while ((data[at + 4] & kfseg) && at + 2 * keyspecsize <= area) {
       at += keyspecsize;
       len = static_cast<uint16_t>(len + get16(data + at + 2));
     }
@@ -79,7 +119,7 @@
     if (k < rfmaxkeys) rfcur->keylen[k] = len;
     if (len > longest) longest = len;
   }
-  for (uint16_t k = nkeys; k < rfmaxkeys; ++k) rfcur->keylen[k] = 0;
+  for (; k < rfmaxkeys; ++k) rfcur->keylen[k] = 0;  // from the first key not walked
   return static_cast<uint16_t>(longest + 1);
 }
 
